The name search benchmark only ever searches for a fragment that all 100,000 generated names hold. Every row read is therefore also a row listed, and the time says little about the usual search, where most rows are passed over and few are listed. We want the search also measured for rarer fragments, down to one that a single name holds, each beside the same read by hand and with its own ratio in the summary. A benchmark that ends with the wrong number of names should be reported as an error. The existing benchmark names and the fill goal stay.

The search benchmarks know one fragment. The fixture puts "a" in `nameBox` once, `nameSearch_ours` calls `listByName()` with whatever the box holds, and `nameSearch_raw` has `'%a%'` written into its SQL. Every generated first name holds an A, so both sides always return all 100,000 rows.

That is the right worst case for the list, but a poor picture of the search as a whole. When every row matches, the time mixes two costs: finding the rows, and adding, laying out and painting 100,000 items. A find that became slow at passing over rows that do not match would not show here, because no row fails to match. Someone who types a first name, or most of a full name, is in exactly that situation.

So I want several fragments of decreasing frequency over the same table. The data already offers natural steps. The first name cycles with `i % 8` and the last name with `(i / 8) % 8`, so a first name alone is held by one row in eight, and a first name followed by a last name by one row in sixty-four. The trailing row number gives the last step, a fragment that only one name holds.

Concretely, "MARIA" is the first name whenever `i % 8` is 0, which is 12,500 of the 100,000 rows. "MARIA SOUZA" needs `i % 64` to be 0, which gives 1,563 rows, from row 0 to row 99,968. The digits "99999" occur only in the name for i = 99,999, which is "LAURA PEREIRA 99999". Today none of these can be measured without changing the text in the fixture and the literal in the SQL by hand, and keeping the two in step.

For the single name I derive the fragment from `Rows - 1` instead of writing the digits out. It is the greatest number given to any name, so a smaller number cannot contain its digits. This stays true if someone changes `Rows`. In the same spirit, the first and last names move out of the fixture's constructor to where both the generator and the fragments can use them. A fragment spelled separately from the data could stop matching after a change to the name arrays.

A fragment that no name holds would be the purest measure of the finds, but I leave it out deliberately. `listByName` answers an empty result with the not-found message box, and a box waiting for an answer would stall an unattended run. One matching row comes close enough: a single item costs the list almost nothing, and the rest of the table still has to be examined. I also write the new fragments in the capitals of the data, so they do not depend on how the search treats letter case.

The by-hand side has to read the same rows, otherwise its ratio means nothing. I replace the literal in the SQL with a parameter and bind `"%" + fragment + "%"` to it once, before the loop. `sqlite3_reset` keeps bindings, so each further iteration reads the same rows again. The pattern string lives until the function returns, after `sqlite3_finalize`, so `SQLITE_STATIC` is safe. None of the fragments holds a percent sign or an underscore, so no escaping is needed. For "a" the pattern is `%a%`, exactly as today.

Naming needs some care. The medians are kept by the benchmark's function name, so registering one function with numeric arguments would make the fragments overwrite each other's median. Capturing a fragment through the library's macro would add a suffix to `nameSearch_ours`, and the summary, which looks up the median by that name, would lose it. Registering at run time with a full name per fragment avoids both problems: the two existing names stay as they are, and the new ones follow the same `_ours` and `_raw` pattern. The registration runs in `main` before `runWithFixture`, so the library knows the benchmarks before it reads its command line. The lambdas refer to entries of a function-local static vector, which outlives the run.

The text of the name box now belongs to each search benchmark rather than to the fixture. `nameSearch_ours` sets it before it builds the search object and before the timed loop, so setting it costs no measured time. This also means that the result does not depend on which benchmark ran before it, or on a filter that skips some of them. I therefore drop the fixture's own `setText`, which would only suggest a default that nothing uses.

More fragments also make it easier to measure the wrong thing unnoticed. At present the `items` counter is only printed, and the comment in `fillByItem_ours` says it should equal `Rows` without anything checking it. I put the counter and the check in one helper. It still records `items`, then calls `SkipWithError` when the count is not the expected one. The library then reports an error for that repetition and leaves it out of the median. The call comes after the loop, so it does not disturb the timing.

The expected count for a search comes from the names held in memory, filtered for the fragment with letter case ignored. I prefer this to arithmetic on 8 and 64, because it does not assume how the names are made, and it does not go through SQLite, which is what both sides are measured on. The filter runs after the timed loop. For the two fills the expected count is simply `Rows`.

In the summary, the pair of lookups for `nameSearch` becomes a loop over the searches, and each one prints its ratio in the form used now. With medians of 240 ms and 60 ms, `nameSearch` still prints 4.00 on the same line as before; the other searches add a line each. The condition that both medians exist and that the by-hand one is above zero applies to every pair, so a filtered run prints only the ratios it can compute. The fill goal remains a single closing line, since it concerns a list of all the names and has no meaning for a list of one.

I keep the repetition settings: one iteration for our side, three for the by-hand read, and three repetitions of each. The rare searches probably finish sooner, so their medians may be somewhat noisier in relative terms, but the same settings keep them comparable with the existing figures. The full run grows by three pairs of benchmarks, which seems a fair price.

The things to confirm on a run are the `items` values: 100,000, 12,500, 1,563 and 1 for the four searches on both sides, and 100,000 for both fills. The new check enforces these counts itself, so any disagreement between the program's search, the by-hand query and the names in memory appears as an error in the report. Filtering on `nameSearch_ours` should still select the search for "a" under its old name.

@@ -1,7 +1,9 @@
-// The name search's list over 100,000 clients whose names all hold the letter
-// searched: filling the list box (shown, laid out and painted once) and the
-// whole search (database finds + list), beside the same names read with
-// SQLite's C API. Goal: the list filled in under 200 ms.
+// The name search's list over 100,000 clients: filling the list box with every
+// name (shown, laid out and painted once) and the whole search (database finds
+// + list), beside the same names read with SQLite's C API. The search runs for
+// a fragment that every name holds and for rarer ones, down to a fragment of a
+// single name: the fewer names it lists, the more of its time goes to the rows
+// it passes over. Goal: the list of every name filled in under 200 ms.
 #include "common/NameFragmentSearch.h"
 #include "platform/controls/ListBox.h"
 #include "platform/database/Database.h"
@@ -26,9 +28,44 @@
 
 namespace {
 
-// Every generated first name holds an A, so each of these rows matches the raw query's LIKE '%a%',
-// which SQLite compares without regard to case for ASCII letters.
 constexpr int Rows = 100000;
+
+// Every first name holds an A, so each generated row matches a search for "a": SQLite's LIKE
+// compares ASCII letters without regard to case.
+constexpr const char* FirstNames[] = {"MARIA", "ANA", "CARLOS", "PAULA", "JOANA", "MARCOS", "RAFAEL", "LAURA"};
+constexpr const char* LastNames[] = {"SOUZA", "OLIVEIRA", "SANTOS", "PEREIRA", "LIMA", "COSTA", "ALMEIDA", "ROCHA"};
+
+// The name of the i-th row, counted from 0. For i = 9, FirstNames[1] and LastNames[(9 / 8) % 8] =
+// LastNames[1] give "ANA OLIVEIRA 9". The trailing number keeps every name distinct.
+std::string generatedName(int i)
+{
+    constexpr int firstCount = int(std::size(FirstNames));
+    constexpr int lastCount = int(std::size(LastNames));
+    return std::string(FirstNames[i % firstCount]) + " " + LastNames[(i / firstCount) % lastCount] + " " +
+           std::to_string(i);
+}
+
+// A fragment searched for, through the program's search and by hand.
+struct Search {
+    std::string name;      // its benchmarks are "<name>_ours" and "<name>_raw"
+    std::string fragment;  // what the name box holds
+};
+
+// From the fragment every name holds to the fragment of a single one. Each must be held by some
+// name: a search that finds nothing opens a message box, which would stop the run.
+const std::vector<Search>& searches()
+{
+    static const std::vector<Search> all = {
+        {"nameSearch", "a"},
+        // One name in 8.
+        {"nameSearchFirstName", FirstNames[0]},
+        // One name in 64.
+        {"nameSearchFullName", std::string(FirstNames[0]) + " " + LastNames[0]},
+        // The greatest number given to a name, so no other name holds its digits.
+        {"nameSearchOneRow", std::to_string(Rows - 1)},
+    };
+    return all;
+}
 
 // One database file is reached two ways, through the platform Database and a raw SQLite handle.
 // Beside it are the names and keys held in memory and a shown window whose list every benchmark
@@ -55,14 +92,10 @@
         // BEGIN here and the COMMIT after the loop put all 100,000 inserts in one transaction.
         sqlite3_exec(h, "CREATE TABLE CLIENTES (CODIGO INTEGER PRIMARY KEY AUTOINCREMENT, NOME TEXT(50)); BEGIN;",
                      nullptr, nullptr, nullptr);
-        const char* first[] = {"MARIA", "ANA", "CARLOS", "PAULA", "JOANA", "MARCOS", "RAFAEL", "LAURA"};
-        const char* last[] = {"SOUZA", "OLIVEIRA", "SANTOS", "PEREIRA", "LIMA", "COSTA", "ALMEIDA", "ROCHA"};
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO CLIENTES (NOME) VALUES (?)", -1, &s, nullptr);
         for (int i = 0; i < Rows; ++i) {
-            // For i = 9, first[1] and last[(9 / 8) % 8] = last[1] give "ANA OLIVEIRA 9". The
-            // trailing number keeps every name distinct.
-            const std::string name = std::string(first[i % 8]) + " " + last[(i / 8) % 8] + " " + std::to_string(i);
+            const std::string name = generatedName(i);
             // SQLITE_TRANSIENT makes SQLite copy the text, since name ends with this iteration.
             sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(s);
@@ -84,13 +117,19 @@
         list->setGeometry(150, 30, 310, 296);
         codeBox = new QLineEdit(&window);
         nameBox = new QLineEdit(&window);
-        nameBox->setText(QStringLiteral("a"));
         // The window is shown and given one pass of events before any timing, so the fills below
         // land on a visible, laid-out list.
         window.show();
         QApplication::processEvents();
     }
     ~Fixture() { sqlite3_close(raw); }
+
+    // How many of the generated names hold the fragment, letter case ignored: counted in memory,
+    // apart from both ways of searching the file.
+    long holding(const std::string& fragment) const
+    {
+        return long(names.filter(QString::fromStdString(fragment), Qt::CaseInsensitive).size());
+    }
 
     // Emptying the list is not part of the work measured.
     void empty(benchmark::State& state)
@@ -110,6 +149,15 @@
 
 // Lays out and paints what the fill left to do.
 void settle() { QApplication::processEvents(); }
+
+// Notes beside the time how many names the last pass ended with. Another number than expected
+// makes the run an error, since its time would be that of some other work.
+void reportItems(benchmark::State& state, long found, long expected)
+{
+    state.counters["items"] = double(found);
+    if (found != expected)
+        state.SkipWithError("the number of names is not the number expected");
+}
 
 void fillByItem_ours(benchmark::State& state)
 {
@@ -125,8 +173,8 @@
         // toward the fill.
         settle();
     }
-    // Read after the loop, from the last fill; it should equal Rows.
-    state.counters["items"] = double(f.list->ListCount());
+    // Read after the loop, from the last fill.
+    reportItems(state, f.list->ListCount(), Rows);
 }
 
 void fillAtOnce_ours(benchmark::State& state)
@@ -141,12 +189,14 @@
         f.list->AddItems(f.names, marks);
         settle();
     }
-    state.counters["items"] = double(f.list->ListCount());
-}
-
-void nameSearch_ours(benchmark::State& state)
+    reportItems(state, f.list->ListCount(), Rows);
+}
+
+void nameSearch_ours(benchmark::State& state, const Search& sought)
 {
     Fixture& f = fixture();
+    // Each search types its own fragment, whichever benchmark ran before it.
+    f.nameBox->setText(QString::fromStdString(sought.fragment));
     vorna::NameFragmentSearchSpec design;
     design.list = f.list;
     design.codeBox = f.codeBox;
@@ -158,17 +208,20 @@
         search.listByName();
         settle();
     }
-    state.counters["items"] = double(f.list->ListCount());
+    reportItems(state, f.list->ListCount(), f.holding(sought.fragment));
 }
 
 // The floor: the same names and keys read by hand, into plain vectors.
-void nameSearch_raw(benchmark::State& state)
-{
+void nameSearch_raw(benchmark::State& state, const Search& sought)
+{
+    const std::string pattern = "%" + sought.fragment + "%";
     sqlite3_stmt* q = nullptr;
-    // Prepared once outside the loop. The reset after each pass rewinds it, so every iteration
-    // reads the same rows again.
-    sqlite3_prepare_v2(fixture().raw, "SELECT CODIGO, NOME FROM CLIENTES WHERE NOME LIKE '%a%' ORDER BY CODIGO", -1, &q,
+    // Prepared and bound once outside the loop. The reset after each pass rewinds it and keeps the
+    // pattern, so every iteration reads the same rows again.
+    sqlite3_prepare_v2(fixture().raw, "SELECT CODIGO, NOME FROM CLIENTES WHERE NOME LIKE ? ORDER BY CODIGO", -1, &q,
                        nullptr);
+    // SQLITE_STATIC makes no copy: pattern lives until after the statement is finalized.
+    sqlite3_bind_text(q, 1, pattern.c_str(), -1, SQLITE_STATIC);
     long found = 0;
     for (auto _ : state) {
         QStringList names;
@@ -185,32 +238,52 @@
         benchmark::DoNotOptimize(names);
     }
     sqlite3_finalize(q);
-    state.counters["items"] = double(found);
+    reportItems(state, found, fixture().holding(sought.fragment));
+}
+
+// Registers both sides of every search. Each gets a whole name of its own, because the medians are
+// kept by function name and benchmarks told apart by an argument would share one. The by-hand read
+// runs three iterations per repetition.
+void registerSearches()
+{
+    for (const Search& sought : searches()) {
+        benchmark::RegisterBenchmark((sought.name + "_ours").c_str(),
+                                     [&sought](benchmark::State& state) { nameSearch_ours(state, sought); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark((sought.name + "_raw").c_str(),
+                                     [&sought](benchmark::State& state) { nameSearch_raw(state, sought); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Repetitions(3);
+    }
 }
 
 void printSummary(const vorna::bench::Medians& medians)
 {
     vorna::bench::printMedians(medians, 1);
-    const auto ours = medians.find("nameSearch_ours");
-    const auto raw = medians.find("nameSearch_raw");
-    // The ratio is printed only when both medians are present and the by-hand one is above zero;
-    // for example, 240 ms over 60 ms prints 4.00.
-    if (ours != medians.end() && raw != medians.end() && raw->second > 0)
-        std::printf("nameSearch ours / by hand: %.2f\n", ours->second / raw->second);
+    for (const Search& sought : searches()) {
+        const auto ours = medians.find(sought.name + "_ours");
+        const auto raw = medians.find(sought.name + "_raw");
+        // The ratio is printed only when both medians are present and the by-hand one is above
+        // zero; for example, 240 ms over 60 ms prints 4.00.
+        if (ours != medians.end() && raw != medians.end() && raw->second > 0)
+            std::printf("%s ours / by hand: %.2f\n", sought.name.c_str(), ours->second / raw->second);
+    }
     std::printf("(fill goal: under 200 ms for %d names)\n", Rows);
 }
 
 }  // namespace
 
-// Each repetition times one fill, and three repetitions give the median. The by-hand read runs
-// three iterations per repetition.
+// Each repetition times one fill, and three repetitions give the median. The searches are
+// registered in main, from their list.
 BENCHMARK(fillByItem_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(fillAtOnce_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(nameSearch_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
-BENCHMARK(nameSearch_raw)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
+    registerSearches();
     // Adds the row count to the context printed with the results.
     const auto ready = [](Fixture&) { benchmark::AddCustomContext("rows", std::to_string(Rows)); };
     return vorna::bench::runWithFixture<Fixture>(argc, argv, theFixture, ready, printSummary);
